The older flag forms of the command line are promised as aliases of the subcommands, but the tests hold them to that only in part. The field checks for the older picture form have no counterpart for its subcommand, the usage exit code is checked for a single subcommand mistake, and the only real-program run in both spellings is a conversion batch. Please extend the tests so that convert, check and picture parse to the same options in either spelling, checks and pictures run alike, and mistakes in both forms exit as usage errors. Scripts written with the old flags depend on this.

The older flag forms are meant to be aliases: `--dest` alone converts, `--check` checks and `--picture` draws pictures. An alias is a claim about two spellings, so the natural test puts both spellings side by side. In the places I am looking at, that mostly does not happen. One spelling is exercised and the other is left to trust.

The picture group in `FieldsOfEachForm` shows the gap clearly. It parses `a.001 --picture -out b.001` and checks that `o.picture` is set, that `o.pictureFolder` is `-out` and that the sources are `a.001` and `b.001`. Those lines never parse the `picture` subcommand. If the subcommand put the folder among the sources, this group would still pass.

The usage check has the reverse shape. `VersionHelpAndUsageExitCodes` runs `convert --dest a --dest b s` and expects `kUsage` with 使い方 on stderr. That is a single mistake in the new spelling. Nothing beside it shows that a wrong command line in an older form ends with the same code.

The batch test is the one that already does this properly, because its loop runs once with `convert` and once with an empty form. I want the same treatment for check and picture. Its setup is written inline, though: a settings file, the codes folder, the sample `titl01.txt` and an `X1.TXT`. A second run test needs exactly that setup, so I move it into `WriteSampleBoring`, and the reset at the top of the loop into `StartAfresh`. The bytes written and the folders made are the same as before, so the batch test keeps its meaning.

The interface says where the strongest check belongs. `ParseArguments` fills an `Options`, and `Options` has no member that records which spelling was used. If both spellings give equal options, whatever works from those options has no means of telling them apart. The core of the work is therefore a comparison of the whole of `Options`, and the runs come on top of it.

For that comparison I turn the options into one line of text with `AllFields` and compare the two strings. The alternative is a row of `EXPECT_EQ` calls, one per member, for each pair. The text form is shorter, and a failure prints both lines, so the differing member stands out. Names go in square brackets, so one source `a b` cannot look like two sources `a` and `b`. I leave `helpText` out, because it is the text for `Help` and none of the pairs asks for help.

Take `check --format text s` against `--check --format=text s`. The present lines compare nothing between these two. With `AllFields`, both should read `command 1 answer 0 picture 0 check 1 json 0 help 0 dest [] pictures [] map [] codes [] source [s]`. If the older form left `json` set for `text`, its line would say `json 1` and the pair would fail with both lines printed.

The second example is `picture out a.001 b.001` against `a.001 --picture=out b.001`. Here the folder sits between the sources in the older spelling. Both must give command 2, `pictures [out]` and then `source [a.001] source [b.001]`. A parser that took the first plain name as the folder would print `pictures [a.001]` for the older form and be caught.

Equality alone has a blind spot, since two spellings could be wrong in the same way. For that reason I also add literal expectations to `FieldsOfEachForm`: the older convert form, and the subcommand forms of check and picture, each with its expected values. Each pair in the new test also names the `Command` it must give, so two parses that both fell back to the default command would not pass for a check or a picture.

For the usage errors I run a short table of wrong command lines through `RunMain`, in both spellings: contradictory answers, a repeated `--dest`, `--yes` with a check, a check together with a picture, a missing destination and an empty command line. Each must return `kUsage`, print 使い方 on stderr and leave stdout empty. The last point matters because stdout carries the paths of written files, and a script that reads it should not pick up an error text.

For the runs I use `RunCli`, the real program with its own settings folder. The check runs in both spellings and in both formats, and code, stdout and stderr must agree. A check is documented as converting nothing, so I also require that the names in the boring folder are the same as before and that the destination stays empty. The reset before each run keeps the second one from seeing anything the first might have left behind.

The picture run needs some care. I empty the picture folder before each spelling, because I do not know how the program treats a picture that is already there. I compare the names of the files and not their bytes, since a picture format may carry a creation time. That would make equal runs look different and the test unreliable.

I stop short of asserting `kSuccess` for the check and picture runs. The sample's depths give warnings, and whether the check counts that as a clean result still has to be confirmed, as does what drawing requires of the settings. What I can require is that the exit code is not `kUsage`, so a refused command line cannot pass as two equal outcomes. Equality then covers the rest, whatever the result is.

The cost is a handful of extra program launches, seven in all: four for checks and three for pictures. That is small beside what they protect, because an alias that drifts would break old scripts. The only new header is `<set>`, for comparing folder contents without depending on directory order, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "cli/boring_map.h"
@@ -109,6 +110,54 @@
   }
 }
 
+// The arguments with a space after each, to tell in a failure which case went wrong.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& a : args) text += a + " ";
+  return text;
+}
+
+// The fields of the options as one line, so that two parses compare at once and a failure shows
+// the field that differs. Names stand in brackets: one name "a b" is not two. helpText is left
+// out, as it belongs to Help only.
+std::string AllFields(const Options& o) {
+  std::ostringstream text;
+  text << "command " << static_cast<int>(o.command) << " answer " << static_cast<int>(o.answer) << " picture "
+       << o.picture << " check " << o.check << " json " << o.json << " help " << o.help << " dest [" << o.destination
+       << "] pictures [" << o.pictureFolder << "] map [" << o.mapFile << "] codes [" << o.codesFolder << "]";
+  for (const auto& s : o.sources) text << " source [" << s << "]";
+  return text.str();
+}
+
+// One request in its two spellings.
+struct AliasCase {
+  std::vector<std::string> subcommand, older;
+  Command command;
+};
+
+TEST(Subcommands, AliasesParseToTheSameOptions) {
+  const AliasCase cases[] = {
+      {{"convert", "--dest", "d", "s"}, {"--dest", "d", "s"}, Command::Convert},
+      {{"convert", "--yes", "--dest", "d", "s1", "s2"}, {"--yes", "--dest", "d", "s1", "s2"}, Command::Convert},
+      {{"convert", "--dest=d", "--no", "s"}, {"--dest=d", "--no", "s"}, Command::Convert},
+      {{"check", "s"}, {"--check", "s"}, Command::Check},
+      {{"check", "--format", "json", "s"}, {"--format=json", "--check", "s"}, Command::Check},
+      {{"check", "--format", "text", "s"}, {"--check", "--format=text", "s"}, Command::Check},
+      {{"check", "--dest", "d", "s"}, {"--check", "--dest", "d", "s"}, Command::Check},
+      {{"picture", "out", "a.001", "b.001"}, {"--picture", "out", "a.001", "b.001"}, Command::Picture},
+      {{"picture", "out", "a.001", "b.001"}, {"a.001", "--picture=out", "b.001"}, Command::Picture},
+  };
+  for (const auto& c : cases) {
+    // Fresh options for each parse, so that neither can lend the other a field.
+    Options subcommand, older;
+    std::string error;
+    EXPECT_TRUE(ParseArguments(c.subcommand, subcommand, error)) << Joined(c.subcommand) << error;
+    EXPECT_TRUE(ParseArguments(c.older, older, error)) << Joined(c.older) << error;
+    EXPECT_EQ(subcommand.command, c.command) << Joined(c.subcommand);
+    EXPECT_EQ(AllFields(older), AllFields(subcommand)) << Joined(c.older);
+  }
+}
+
 TEST(Subcommands, FieldsOfEachForm) {
   // The same Options is reused for every parse, so each group of expectations also shows that the
   // fields checked hold only the latest parse's values.
@@ -127,6 +176,19 @@
   ASSERT_TRUE(ParseArguments({"a.001", "--picture", "-out", "b.001"}, o, error)) << error;
   EXPECT_TRUE(o.picture);
   EXPECT_EQ(o.pictureFolder, "-out");
+  EXPECT_EQ(o.sources, (std::vector<std::string>{"a.001", "b.001"}));
+
+  // Convert, check and picture once more, each in its other spelling.
+  ASSERT_TRUE(ParseArguments({"--no", "--dest", "d", "s1", "s2"}, o, error)) << error;
+  EXPECT_EQ(o.answer, Answer::No);
+  EXPECT_EQ(o.destination, "d");
+  EXPECT_EQ(o.sources, (std::vector<std::string>{"s1", "s2"}));
+  ASSERT_TRUE(ParseArguments({"check", "--format", "json", "s"}, o, error)) << error;
+  EXPECT_TRUE(o.check && o.json);
+  EXPECT_EQ(o.sources, std::vector<std::string>{"s"});
+  ASSERT_TRUE(ParseArguments({"picture", "out", "a.001", "b.001"}, o, error)) << error;
+  EXPECT_TRUE(o.picture);
+  EXPECT_EQ(o.pictureFolder, "out");
   EXPECT_EQ(o.sources, (std::vector<std::string>{"a.001", "b.001"}));
 
   ASSERT_TRUE(ParseArguments({"map", "m.geojson", "a.001"}, o, error)) << error;
@@ -155,6 +217,23 @@
   Ran bad = RunMain({"convert", "--dest", "a", "--dest", "b", "s"});
   EXPECT_EQ(bad.code, kUsage);
   EXPECT_NE(bad.err.find("使い方"), std::string::npos);
+  // So are the other mistakes, in either spelling; stdout is for written files and stays empty.
+  const std::vector<std::string> mistakes[] = {
+      {"convert", "--yes", "--no", "--dest", "d", "s"},
+      {"--no", "--dest", "d", "--yes", "s"},
+      {"--dest=d1", "--dest", "d2", "s"},
+      {"check", "--yes", "s"},
+      {"--check", "--yes", "s"},
+      {"--check", "--picture", "out", "a.001"},
+      {"convert", "s"},
+      {},
+  };
+  for (const auto& args : mistakes) {
+    Ran r = RunMain(args);
+    EXPECT_EQ(r.code, kUsage) << Joined(args);
+    EXPECT_NE(r.err.find("使い方"), std::string::npos) << Joined(args) << r.err;
+    EXPECT_EQ(r.out, "") << Joined(args);
+  }
 }
 
 // The warning lines told, as a number text.
@@ -164,25 +243,41 @@
   return std::to_string(n);
 }
 
-// A batch names the boring of every message and ends with what it came to.
-TEST(Subcommands, BatchMessagesNameTheirBoringAndALastLineSumsUp) {
-  // The same setup as the Cli fixture: a settings file naming an empty codes folder, the sample
-  // titl01.txt, and an X1.TXT whose depths give warnings.
-  test::RunFolders f;
+// The same setup as the Cli fixture: a settings file in "sys" naming an empty codes folder, the
+// sample titl01.txt, and an X1.TXT whose depths give warnings.
+void WriteSampleBoring(const test::RunFolders& f) {
   fs::create_directories(f.root.path() / "codes");
   fs::create_directories(f.root.path() / "sys");
   f.root.WriteBytes("sys/RaroreD5.ini", "[settings]\r\n" + (f.root.path() / "codes").string() + "/\r\n");
   f.Table("titl01.txt", test::SampleTitl01());
   f.Table("X1.TXT", "1,1.0,101,a\r\n2,0.5,102,b\r\n");  // warnings: a depth going up
+}
+
+// An empty destination and no BORLING.NO, as before a first run.
+void StartAfresh(const test::RunFolders& f) {
+  fs::remove_all(f.destination());
+  fs::create_directories(f.destination());
+  fs::remove(f.source() / "BORLING.NO");
+}
+
+// The names of a folder's entries, whatever order the system lists them in.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// A batch names the boring of every message and ends with what it came to.
+TEST(Subcommands, BatchMessagesNameTheirBoringAndALastLineSumsUp) {
+  test::RunFolders f;
+  WriteSampleBoring(f);
   fs::create_directories(f.root.path() / "EMPTY");
   std::string empty = (f.root.path() / "EMPTY").string();
   std::string missing = (f.root.path() / "NONE").string();
   // Tried once with the subcommand and once in the older form. The destination and BORLING.NO are
   // reset each time, so the good boring gets 001 again and is not taken as already converted.
   for (const char* form : {"convert", ""}) {
-    fs::remove_all(f.destination());
-    fs::create_directories(f.destination());
-    fs::remove(f.source() / "BORLING.NO");
+    StartAfresh(f);
     // The empty folder comes first and the missing one last, so the summary must list both stopped
     // borings in that order, after the one conversion.
     std::vector<std::string> args = {"--yes", "--dest", f.destination().string(), empty, f.source().string(), missing};
@@ -206,6 +301,50 @@
   EXPECT_EQ(ok.code, kSuccess) << ok.err;
   EXPECT_NE(Warnings(ok.err), "0");
   EXPECT_NE(ok.err.find("合計: 変換 1 本, 停止 0 本, 警告 " + Warnings(ok.err) + " 件\n"), std::string::npos) << ok.err;
+}
+
+void ExpectSameRun(const Ran& older, const Ran& subcommand, const std::string& what) {
+  EXPECT_EQ(older.code, subcommand.code) << what;
+  EXPECT_EQ(older.out, subcommand.out) << what;
+  EXPECT_EQ(older.err, subcommand.err) << what;
+}
+
+// The real program does the same for --check and --picture as for their subcommands.
+TEST(Subcommands, OlderFormsRunAsTheirSubcommands) {
+  test::RunFolders f;
+  WriteSampleBoring(f);
+  const fs::path sys = f.root.path() / "sys";
+  const std::set<std::string> tables = NamesIn(f.source());
+  for (const char* format : {"json", "text"}) {
+    auto check = [&](const char* form) {
+      StartAfresh(f);
+      Ran r = RunCli({form, "--format", format, "--dest", f.destination().string(), f.source().string()}, sys);
+      EXPECT_NE(r.code, kUsage) << form << " " << format << "\n" << r.err;
+      // A check converts nothing: no new file in the boring's folder or in the destination.
+      EXPECT_EQ(NamesIn(f.source()), tables) << form << " " << format;
+      EXPECT_TRUE(fs::is_empty(f.destination())) << form << " " << format;
+      return r;
+    };
+    ExpectSameRun(check("--check"), check("check"), format);
+  }
+
+  // The folder is emptied before each run, so the names found are those of that run alone.
+  const fs::path folder = f.root.path() / "PICTURES";
+  const std::string out = folder.string(), sample = kExchange.string();
+  auto picture = [&](const std::vector<std::string>& args) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    Ran r = RunCli(args, sys);
+    EXPECT_NE(r.code, kUsage) << Joined(args) << r.err;
+    return std::make_pair(r, NamesIn(folder));
+  };
+  const auto expected = picture({"picture", out, sample});
+  const std::vector<std::string> olderForms[] = {{"--picture", out, sample}, {sample, "--picture=" + out}};
+  for (const auto& args : olderForms) {
+    const auto older = picture(args);
+    ExpectSameRun(older.first, expected.first, Joined(args));
+    EXPECT_EQ(older.second, expected.second) << Joined(args);
+  }
 }
 
 // ---------------------------------------------------------------- map
